The three access masks that decide whether a user could change the program each spell out the same delete, access-list, owner and full-control rights. State those common rights once, so the three lists cannot drift apart. Each mask must keep its exact present value.

`kFileRights`, `kFolderRights` and `kAboveRights` each list `DELETE`, `WRITE_DAC`, `WRITE_OWNER` and `GENERIC_ALL`, mixed with the rights that matter only at one level. A reader has to compare three expressions to see what really differs between the file, its folder and the folders above. The comments already diverge: the one on `kAboveRights` speaks of changing the access list but not the owner, although the mask contains `WRITE_OWNER`. Someone who adjusts the common part later has to remember all three places.

I put those four rights into one constant, `kControlRights`, and build each mask from it plus its own additions. `GENERIC_WRITE` stays out of the shared constant, because `kAboveRights` deliberately lacks it: adding entries to a folder higher up is harmless, since every user may create folders in `C:\`. Building `kFolderRights` on top of `kFileRights` would also give the right number, because `FILE_ADD_FILE` and `FILE_WRITE_DATA` are the same bit, as are `FILE_ADD_SUBDIRECTORY` and `FILE_APPEND_DATA`. However, it would hide the folder meaning behind names for file data, so I keep the folder names written out.

The values can be checked by hand. The shared part is 0x100D0000. `kFileRights` is 0x500D0006 under both the present and the new definition, `kFolderRights` is 0x500D0046 and `kAboveRights` is 0x100D0040. For example, an allow entry whose mask is only `FILE_ADD_SUBDIRECTORY` (0x4) overlaps `kFolderRights` but not `kAboveRights`, and one with `WRITE_OWNER` (0x80000) overlaps all three, exactly as today.

The comments have to follow the new structure: the shared constant says what counts at every level, and each of the others says what counts besides. The comment on the folder mask already reads that way and stays as it is. Callers of `OrdinaryUsersCanChange` should notice nothing, so no new test is needed. The existing tests that call it should keep passing, and what matters for them is that the three values stay identical.

@@ -13,18 +13,18 @@
 namespace {
 
 // What would let a user change the program, by where the entry stands.
-// The file: write it, delete it, or change its access list or owner.
-constexpr ACCESS_MASK kFileRights = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC |
-                                    WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// Wherever it stands: delete or rename it, or change its access list or owner.
+constexpr ACCESS_MASK kControlRights = DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+// The file: besides, write it.
+constexpr ACCESS_MASK kFileRights =
+    kControlRights | FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE;
 // Its folder: besides, add a file (a DLL loaded in place of a system one) or a folder
 // ("halvorn-pm.exe.local" redirects DLL loads), or delete or rename what is inside.
-constexpr ACCESS_MASK kFolderRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
-                                      DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                      GENERIC_ALL;
-// Folders above: rename or delete them or what is inside, or change their access list. Adding
-// entries is not enough (every user may create folders in C:\).
-constexpr ACCESS_MASK kAboveRights =
-    FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+constexpr ACCESS_MASK kFolderRights =
+    kControlRights | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | GENERIC_WRITE;
+// Folders above: besides, delete or rename what is inside. Adding entries is not enough (every
+// user may create folders in C:\).
+constexpr ACCESS_MASK kAboveRights = kControlRights | FILE_DELETE_CHILD;
 
 struct LocalSd {
   PSECURITY_DESCRIPTOR sd = nullptr;
